On a real X server, the clipboard tests follow one story only: another program's clipboard comes back after Kazelo's text. What another program can read of that text is checked for a single character. The read counts that the paste frame relies on are not checked there, and neither is a newer copy taking the clipboard away.

Please cover these on X11: both forms of a text and the Unicode-only form as an outside program reads them, the counting of its reads, and a newer copy from another program, which must end Kazelo's ownership and stay on the clipboard.

The X11 part of these tests has one scenario, `AnotherProgramsClipboardComesBack`. A second process takes the clipboard, Kazelo keeps it, puts its own text on it, the second process is killed, and `xclip` reads back what Kazelo restored. That covers `Keep` and `Restore` well, but it touches the text itself only once, by reading `UTF8_STRING` for the two bytes `\xf8\x9f`.

The `ClipboardWriter` interface promises more than that, and a delivery depends on it. `Fetches` counts the reads of the text set last, and the paste frame compares it before and after the keys to learn whether the target took the text. `Owned` tells whether Kazelo still holds the clipboard. Both are about other programs, so the offscreen platform, which never owns the clipboard, is a poor place to check them.

The need is therefore for more scenarios on the X display, and most of the pieces already exist. `Xclip` reads one target while it runs this thread's event loop, so Kazelo can answer from the same thread. This program can also play the other owner through `--own-clipboard`. I want to build on those two pieces rather than talk to the X server directly through xcb, which would bring a second way of reading selections into the tests.

The first obstacle is that the other program can offer one thing only. `main` looks at `argv[1]` and then always sets `UsersClipboard()`. If a test started a second owner to stand for a newer copy, both owners would offer `user's text ＡＢ`, and reading that text would not tell the newer copy from the one Kazelo had kept. So the process needs a second set of contents, and the test needs a way to choose it.

I add `NewerClipboard()`, which holds the plain text `copied later`, and let the argument after `--own-clipboard` choose it. With `--own-clipboard newer`, the present `main` ignores the second word and offers `user's text ＡＢ`; afterwards it offers `copied later`. Any other word, or none at all, still gives the user's clipboard, so running the program with the single option behaves as it does today.

The second obstacle is the set-up inside the existing test: the check for the X platform, the start of the process and its end are all written out in the body. Four tests would repeat the platform check, and two of them the start and end of a process. I move the platform check into the `SetUp` of a fixture named `QtClipboardX11`, and the process into a small `OtherProgram` class. Because the fixture takes the existing suite name, the full name of the present test stays the same, and so does its skip message away from X.

A skip or a failed assertion in `SetUp` keeps the test body from running, which matches what the inline checks do now. `TEST` and `TEST_F` cannot be mixed under one suite name in GoogleTest, so the existing test has to become a `TEST_F` together with the new ones. Its own assertions stay in place; only the handling of the process changes.

`OtherProgram` ends its process in the destructor and also offers `End()`, because the existing scenario has to kill the owner in the middle, before Kazelo serves the restored formats. Calling `End()` twice is harmless: killing a `QProcess` that is no longer running does nothing, and `waitForFinished` then returns at once. `TookClipboard()` keeps the wait of 10000 ms for the line that the process prints once it has set the clipboard.

The first new test checks what leaves the process. For the CP932 input `\xf8\x9f\r\nB\r\n`, `xclip` should read the same bytes under `text/plain;charset=Shift_JIS`, and `\xee\x98\xbe\nB\n` under `UTF8_STRING`, with LF line ends. The present X11 scenario passes only `\xf8\x9f` and reads only `UTF8_STRING`, so it says nothing about line ends or the Shift-JIS bytes once they cross the X server.

The same test then calls `SetUtf8Text` with a text that has no CP932 form. An outside program should see `UTF8_STRING` among the targets, but not the Shift-JIS one. I check this in the list of targets instead of asking `xclip` for the missing one, since the list states directly what is offered and the check does not then depend on how `xclip` reports a refusal. A small `Targets()` helper splits that list into lines.

The second new test pins down the counts. Listing the targets must leave `Fetches` where it was, because the interface says that asking for the types is not a read. Reading `UTF8_STRING` must raise it, and reading the Shift-JIS form must raise it again, since any format counts. I compare with greater-than instead of an exact step: the contract promises that the number grows, and Qt may well ask the data more than once to serve one request.

`Requests` needs more care. Its default implementation returns `Fetches()`, while its description also includes questions about the types. A read has to raise it under either meaning, so that is what I assert. I do not demand a rise after the target list alone, because I would first have to check how the Qt writer counts it.

The third new test is the newer copy. The first program offers the user's clipboard, Kazelo keeps it and sets its text, and a second program then takes the clipboard with `copied later`. Kazelo learns of the loss from an X event, so the test reads through `Xclip` first, which runs the event loop, and only then expects `Owned()` to be false. A further read goes to the new owner and must leave `Fetches` unchanged.

It ends with `Forget()` followed by `Restore()`, which must not bring the older copy back. The expected text stays `copied later`, and `ownsClipboard()` stays false. I call `Forget` first because `Restore` on its own is meant to take the clipboard, whoever holds it; deciding not to restore over a newer copy is the caller's job. With two distinct contents, a wrong restore would show up as `user's text ＡＢ`. No product code changes, and without an X display the new tests skip like the present one.

@@ -67,6 +67,12 @@
     data->setData(QStringLiteral("application/x-kazelo-test"), QByteArray("\0\1\2\xff", 4));
     return data;
 }
+// What the user copies later, while Kazelo's text is on the clipboard: another text, alone.
+QMimeData* NewerClipboard() {
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("copied later"));
+    return data;
+}
 void ExpectUsersClipboard(const QMimeData* data) {
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QStringLiteral("user's text ＡＢ"));
@@ -119,9 +125,8 @@
     EXPECT_FALSE(writer->Keep());
 }
 
-// On a real X server, from another program: the clipboard of a separate process (this program
-// run with --own-clipboard) is kept across Kazelo's text and served again by Kazelo after the
-// other program has gone, as a third program (xclip) reads it.
+// On a real X server: what a program of its own (xclip) reads from the clipboard as `target`,
+// whoever owns the clipboard.
 QByteArray Xclip(const QString& target) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -136,12 +141,43 @@
     return xclip.readAllStandardOutput();
 }
 
-TEST(QtClipboardX11, AnotherProgramsClipboardComesBack) {
-    if (qgetenv("KAZELO_TEST_PLATFORM") != "xcb") GTEST_SKIP() << "not on an X display";
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QProcess owner;
-    owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--own-clipboard")});
-    ASSERT_TRUE(owner.waitForReadyRead(10000)) << "the other program did not take the clipboard";
+// The names of the formats that the clipboard's owner offers to xclip.
+QList<QByteArray> Targets() { return Xclip(QStringLiteral("TARGETS")).split('\n'); }
+
+// Another program that takes the clipboard: a separate process (this program run with
+// --own-clipboard and the name of the contents to offer), ended with this object at the latest.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const QString& contents) {
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--own-clipboard"), contents});
+    }
+    ~OtherProgram() { End(); }
+    // Waits until the program says that it has set the clipboard; false if it never does.
+    bool TookClipboard() { return process_.waitForReadyRead(10000); }
+    void End() {
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+
+  private:
+    QProcess process_;
+};
+
+// The tests between programs need an X display.
+class QtClipboardX11 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (qgetenv("KAZELO_TEST_PLATFORM") != "xcb") GTEST_SKIP() << "not on an X display";
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+};
+
+// The clipboard of another program is kept across Kazelo's text and served again by Kazelo
+// after the other program has gone, as a third program (xclip) reads it.
+TEST_F(QtClipboardX11, AnotherProgramsClipboardComesBack) {
+    OtherProgram owner(QStringLiteral("users"));
+    ASSERT_TRUE(owner.TookClipboard()) << "the other program did not take the clipboard";
     const QByteArray png = Xclip(QStringLiteral("image/png"));
     ASSERT_FALSE(png.isEmpty());
     ASSERT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
@@ -151,8 +187,7 @@
     writer->SetText("\xf8\x9f");
     ASSERT_TRUE(writer->Owned());
     EXPECT_EQ(Xclip(QStringLiteral("UTF8_STRING")), QByteArray("\xee\x98\xbe"));
-    owner.kill();
-    owner.waitForFinished(10000);
+    owner.End();
 
     EXPECT_FALSE(writer->Restore());  // X11 sets the clipboard without the focus
     writer->Forget();
@@ -166,6 +201,77 @@
     EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), TestImage());
     EXPECT_EQ(Xclip(QStringLiteral("application/x-kazelo-test")), QByteArray("\0\1\2\xff", 4));
     EXPECT_TRUE(Xclip(QStringLiteral("text/uri-list")).startsWith("file:///home/u/a.txt"));
+}
+
+// Both forms of a text reach another program: the CP932 bytes as they are, and Unicode text with
+// LF line ends. A text without a CP932 form is offered as Unicode text only.
+TEST_F(QtClipboardX11, AnotherProgramReadsTheFormsOfTheText) {
+    auto writer = NewQtClipboardWriter();
+    const QByteArray shiftJis("text/plain;charset=Shift_JIS");
+    const QByteArray unicode("UTF8_STRING");
+
+    writer->SetText("\xf8\x9f\r\nB\r\n");
+    ASSERT_TRUE(writer->Owned());
+    const QList<QByteArray> both = Targets();
+    EXPECT_TRUE(both.contains(shiftJis));
+    EXPECT_TRUE(both.contains(unicode));
+    EXPECT_EQ(Xclip(QString::fromLatin1(shiftJis)), QByteArray("\xf8\x9f\r\nB\r\n"));
+    EXPECT_EQ(Xclip(QString::fromLatin1(unicode)), QByteArray("\xee\x98\xbe\nB\n"));
+
+    writer->SetUtf8Text("\u2600\uFE0F\r\n");
+    ASSERT_TRUE(writer->Owned());
+    const QList<QByteArray> unicodeOnly = Targets();
+    EXPECT_FALSE(unicodeOnly.contains(shiftJis));
+    EXPECT_TRUE(unicodeOnly.contains(unicode));
+    EXPECT_EQ(Xclip(QString::fromLatin1(unicode)), QByteArray("\u2600\uFE0F\n"));
+}
+
+// The paste frame learns from the counts that the target took the text: a read of any format
+// counts as a fetch, a look at the list of formats does not.
+TEST_F(QtClipboardX11, CountsTheReadsOfAnotherProgram) {
+    auto writer = NewQtClipboardWriter();
+    writer->SetText("\xf8\x9f");
+    ASSERT_TRUE(writer->Owned());
+    const int fetches = writer->Fetches();
+    const int requests = writer->Requests();
+
+    EXPECT_TRUE(Targets().contains(QByteArray("UTF8_STRING")));
+    EXPECT_EQ(writer->Fetches(), fetches);
+
+    EXPECT_EQ(Xclip(QStringLiteral("UTF8_STRING")), QByteArray("\xee\x98\xbe"));
+    const int afterUnicode = writer->Fetches();
+    EXPECT_GT(afterUnicode, fetches);
+    EXPECT_GT(writer->Requests(), requests);
+
+    EXPECT_EQ(Xclip(QStringLiteral("text/plain;charset=Shift_JIS")), QByteArray("\xf8\x9f"));
+    EXPECT_GT(writer->Fetches(), afterUnicode);
+}
+
+// A program that takes the clipboard after Kazelo's text owns it from then on: its readers are
+// not Kazelo's, and once the kept copy is forgotten nothing replaces what it offers.
+TEST_F(QtClipboardX11, ANewerCopyEndsTheOwnershipAndStays) {
+    OtherProgram before(QStringLiteral("users"));
+    ASSERT_TRUE(before.TookClipboard()) << "the first program did not take the clipboard";
+    ASSERT_EQ(QString::fromUtf8(Xclip(QStringLiteral("UTF8_STRING"))),
+              QStringLiteral("user's text ＡＢ"));
+    auto writer = NewQtClipboardWriter();
+    ASSERT_TRUE(writer->Keep());
+    writer->SetText("\xf8\x9f");
+    ASSERT_TRUE(writer->Owned());
+
+    OtherProgram after(QStringLiteral("newer"));
+    ASSERT_TRUE(after.TookClipboard()) << "the second program did not take the clipboard";
+    // Reading runs the event loop, which tells Kazelo of the loss.
+    EXPECT_EQ(Xclip(QStringLiteral("UTF8_STRING")), QByteArray("copied later"));
+    EXPECT_FALSE(writer->Owned());
+    const int fetches = writer->Fetches();
+    EXPECT_EQ(Xclip(QStringLiteral("UTF8_STRING")), QByteArray("copied later"));
+    EXPECT_EQ(writer->Fetches(), fetches);
+
+    writer->Forget();
+    EXPECT_FALSE(writer->Restore());
+    EXPECT_EQ(Xclip(QStringLiteral("UTF8_STRING")), QByteArray("copied later"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
 }
 
 // Kazelo's windows are reported under its main window's id, the one the Watcher knows as its
@@ -192,13 +298,16 @@
 
 // Tests run on Qt's offscreen platform, or on the one KAZELO_TEST_PLATFORM names (xcb, on the
 // virtual display of their CTest entry). With --own-clipboard the program is only the other
-// program of QtClipboardX11: it takes the clipboard, says so on stdout and waits to be ended.
+// program of QtClipboardX11: it takes the clipboard (with the newer copy if "newer" follows,
+// else with the user's clipboard), says so on stdout and waits to be ended.
 int main(int argc, char** argv) {
     const QByteArray platform = qgetenv("KAZELO_TEST_PLATFORM");
     qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
     QGuiApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--own-clipboard") == 0) {
-        QGuiApplication::clipboard()->setMimeData(kazelo::UsersClipboard());
+        const bool newer = argc > 2 && std::strcmp(argv[2], "newer") == 0;
+        QGuiApplication::clipboard()->setMimeData(newer ? kazelo::NewerClipboard()
+                                                        : kazelo::UsersClipboard());
         std::fputs("owner ready\n", stdout);
         std::fflush(stdout);
         return app.exec();
